A raw food only looks right if its cooking stages are played in one fixed order. PlayScorch without an earlier stage hides the still picture while the skeleton stays off, so the food vanishes. PlayCookEnd and PlayScorch keep whatever skin was there before. PlayCooking leaves the still picture of an earlier stage in place, and a skeleton that is switched on again starts from its old pose. Once InitData has run, let PlayCooking, PlayCookEnd and PlayScorch each give the full look of their stage, whichever comes first. Picture, skin and animation names stay as they are.

The three Play methods look like three independent ways to say which stage a food is in, but at present they are steps of one sequence. PlayCooking switches the skeleton on, picks the skin and starts "cook". PlayCookEnd switches the skeleton on and starts "cooked", but picks no skin. PlayScorch only starts "Scorch", and its own comment says that it relies on an earlier PlayCooking or PlayCookEnd to have switched the skeleton on. Each method therefore depends on what the one before it happened to do.

The worst result comes from PlayScorch. InitData ends with the skeleton off and the still picture on. If PlayScorch comes next, it sets the animation on a skeleton that is still off and then calls ShowSprite(false). Both pictures are now hidden and the food is invisible. The same happens after CloseAnim, which also leaves the skeleton off, so a burnt food that is put back on the heat through PlayScorch alone would disappear.

A level 2 patty shows this with values. After InitData its picture is "roubing_sheng_2". PlayScorch today changes the hidden picture to "roubing_hu", puts "Scorch" on track 0 and leaves both the skeleton and the sprite disabled. With the new code the same call also enables the skeleton and gives it the skin "roubing_2", so the burnt loop is what the player sees. The hidden picture is still "roubing_hu", and CloseAnim then reveals it.

The skin has a quieter form of the same problem. PlayCookEnd on a level 2 patty that never went through PlayCooking plays "cooked" in whatever skin the skeleton already has, which may be the wrong food or the wrong level. The skin name is just skinNamePath followed by lv, and both are known in every stage, so there is no reason for only one method to choose it. With the new code PlayCookEnd asks for "roubing_2" itself.

PlayCooking has the opposite gap: it never touches the still picture. It works after InitData because the raw picture is already there. If the same food was burnt before, the hidden picture is still "roubing_hu" while the skeleton plays "cook", and CloseAnim would show burnt meat. Setting the raw picture again in PlayCooking closes this. It also means that a caller who uses PlayCooking for a food that is already cooked will see the raw picture after CloseAnim. CookingTable drives these methods, and I still have to check that it calls PlayCooking only for food that starts raw.

The last leftover is the pose. CloseAnim calls ClearTracks, and AnimationState documents that this ends the entries while the pose stays as it is. When the skeleton comes back on, any part or slot that the old loop moved or recoloured and the new loop does not key keeps its old value. I call SetToSetupPose when the skeleton is found disabled, before the new loop starts. I do not call it between stages while the skeleton is showing, so going from "cook" to "cooked" on the heat carries the pose over as it does now.

I considered resetting the pose in CloseAnim instead. That would miss InitData, which also turns the skeleton off but clears no track. Doing it at the moment of switching on covers both ways of having been off, and it keeps the rule next to the code that needs it. CloseAnim only gets a comment that says where the reset happens, because someone who reads ClearTracks there could easily assume that it resets the pose too.

The smallest repair would be a ShowAnim(true) in PlayScorch and two more SetSkin calls. I prefer to describe a stage as data: its loop, its state word, and whether meat shares one picture across levels. Then PictureName builds the still picture's name and StartLoop prepares the skeleton, and the Play methods differ only in the stage they pass. With copied calls, the next adjustment could again reach two methods and miss the third, which is how the present differences look.

Both helpers are file-local functions that take the food as a const reference. They need only anim, skinNamePath, rawFoodType and lv, which are public in the class, so the class declaration does not change. SetPicture and ShowSprite remain member calls inside the methods. StartLoop does nothing if the food has no skeleton component, just as the present code skips its calls in that case, and the still picture is hidden in that case as it is today.

The names must come out exactly as before, since they refer to existing art. Raw and cooked pictures always end in an underscore and the level. Burnt is the exception: a cake at level 2 with the prefix "yuan_" gives "yuan_hu_2", while meat gives the prefix plus "hu" with no level. PictureName tests for anything other than RawFoodType::Cake, which is the same split as the conditional in PlayScorch. The odd capital in "Scorch" has to stay as well, because an unknown animation name is only logged and leaves the track as it was.

There is one small side effect. SetSkin now runs in all three stages, and for an unknown skin it logs and keeps the current one. A food whose skeleton lacks the skin for its level will therefore log in the cooked and burnt stages too. That seems acceptable, since the same missing skin is already reported by PlayCooking, and for a known skin a repeated SetSkin asks for what is already in place.

A test should call each Play method directly after InitData on a level 2 patty and check that the skeleton is enabled, the sprite is disabled, the skin is "roubing_2" and track 0 holds "cook", "cooked" or "Scorch". A second case should run PlayScorch, CloseAnim, PlayCooking and CloseAnim and expect "roubing_sheng_2" at the end. A third should let one loop move a part that the next loop does not key, close the skeleton in between, and expect the part back at its setup value. The usual order from cooking to burnt should give the same names as today.

@@ -1,8 +1,9 @@
 /*
  * Switches a raw food between a still picture and a looping skeleton as it goes from raw to cooked
  * to burnt. InitData fixes the prefix and level from which the later picture and skin names are
- * built, so it must run before any Play method. While the skeleton shows, the hidden still picture
- * is already set to the matching state, and CloseAnim reveals it.
+ * built, so it must run before any Play method. The Play methods need no order among themselves:
+ * each one switches the skeleton on, picks its skin and loop, and sets the hidden still picture to
+ * the matching state, which CloseAnim reveals.
  */
 #include "game/foods/RawFoods.h"
 
@@ -13,6 +14,41 @@
 #include "game/foods/ChildRef.h"
 
 namespace ct {
+
+namespace {
+
+// What tells one stage of cooking from another.
+struct Stage {
+    const char* loop;        // the animation the skeleton repeats
+    const char* word;        // the state word in the picture name
+    bool meatSharesPicture;  // one picture for every level of meat; a cake keeps its level's
+};
+
+constexpr Stage kRaw{"cook", "sheng", false};
+constexpr Stage kCooked{"cooked", "shu", false};
+constexpr Stage kBurnt{"Scorch", "hu", true};
+
+// A level 2 patty gives "roubing_sheng_2", "roubing_shu_2" and, without a level, "roubing_hu".
+std::string PictureName(const RawFoods& food, const Stage& stage) {
+    std::string name = food.skinNamePath + stage.word;
+    if (stage.meatSharesPicture && food.rawFoodType != RawFoodType::Cake) return name;
+    return name + "_" + std::to_string(food.lv);
+}
+
+// Shows the skeleton in the stage's loop, whatever it played before and whether or not it was on.
+void StartLoop(const RawFoods& food, const Stage& stage) {
+    eng::SkeletonAnimation* a = food.anim.get();
+    if (!a) return;
+    // A skeleton that was off still holds the pose of its last loop, and the new loop resets only
+    // what it keys itself. Between stages on the heat the pose carries over.
+    if (!a->enabled()) a->SetToSetupPose();
+    // The skin name has no state word, so a level 2 patty uses "roubing_2" in every stage.
+    a->SetSkin(food.skinNamePath + std::to_string(food.lv));
+    a->SetAnimation(0, stage.loop, true);
+    a->SetEnabled(true);
+}
+
+}  // namespace
 
 const char* RawFoods::SkinPrefix(int id) {
     switch (id) {
@@ -59,7 +95,7 @@
     skinNamePath = SkinPrefix(Id());
     ShowAnim(false);
     ShowSprite(true);
-    SetPicture(skinNamePath + "sheng_" + std::to_string(lv));
+    SetPicture(PictureName(*this, kRaw));
 }
 
 void RawFoods::SetLayer(const std::string& sortingName, int order) {
@@ -73,37 +109,29 @@
 }
 
 void RawFoods::PlayCooking() {
-    ShowAnim(true);
-    if (eng::SkeletonAnimation* a = anim.get()) {
-        // The skin name has no state word, so a level 2 patty uses "roubing_2". It is chosen only
-        // here, and the cooked and burnt animations set no skin of their own.
-        a->SetSkin(skinNamePath + std::to_string(lv));
-        a->SetAnimation(0, "cook", true);
-    }
+    StartLoop(*this, kRaw);
+    // InitData set this picture too, but a later stage may have replaced it since.
+    SetPicture(PictureName(*this, kRaw));
     ShowSprite(false);
 }
 
 void RawFoods::PlayCookEnd() {
-    ShowAnim(true);
-    if (eng::SkeletonAnimation* a = anim.get()) a->SetAnimation(0, "cooked", true);
+    StartLoop(*this, kCooked);
     // Set while hidden, so taking the food off the heat shows it cooked.
-    SetPicture(skinNamePath + "shu_" + std::to_string(lv));
+    SetPicture(PictureName(*this, kCooked));
     ShowSprite(false);
 }
 
-// Does not switch the skeleton on; it relies on an earlier PlayCooking or PlayCookEnd having done
-// so.
 void RawFoods::PlayScorch() {
-    if (eng::SkeletonAnimation* a = anim.get()) a->SetAnimation(0, "Scorch", true);
-    // Burnt meat has one picture for every level; a burnt cake keeps its level's.
-    SetPicture(rawFoodType == RawFoodType::Cake ? skinNamePath + "hu_" + std::to_string(lv)
-                                                : skinNamePath + "hu");
+    StartLoop(*this, kBurnt);
+    SetPicture(PictureName(*this, kBurnt));
     ShowSprite(false);
 }
 
 // Shows whichever picture was set last, so it fits a raw, cooked or burnt food alike.
 void RawFoods::CloseAnim() {
     ShowSprite(true);
+    // The skeleton keeps its last pose here; StartLoop resets it when the skeleton comes back on.
     if (eng::SkeletonAnimation* a = anim.get()) a->ClearTracks();
     ShowAnim(false);
 }
